Distant terrain chunks are drawn from coarser copies whose skirts are meant to hide the seams beside neighbours at another level of detail. The skirt depth follows only from the cell size and takes no account of the ground. Where the ground drops steeply along a chunk's side, the skirt of a coarser copy can end above the neighbour's edge and leave a hole, while flat ground gets skirts many metres deeper than it needs. Skirts should reach far enough below a coarser copy's edge to close such gaps, and stay short on flat ground. Full-detail chunks should look as they do now, and headless runs should do no extra work on heights.

Each terrain chunk has three meshes: one with every sample, one with every second and one with every fourth, as `kChunkLodSteps` says. Two neighbouring chunks can be drawn at different levels, and then their shared side is drawn as two different lines. The coarse mesh runs straight between the samples it keeps, while the finer one follows the samples in between. Wherever the coarse line runs above the finer one, a hole opens under it, and the skirt of the coarse mesh is there to cover that hole.

The present depth is `static_cast<float>(step) * cell + 1.0f`, where `cell` is the longer cell side. With cells of 3 m, that gives 7 m for the second level and 13 m for the third, on all ground alike. The formula amounts to a guess about how steep the ground is, because no height enters it. The gap it has to cover depends on heights alone, so the guess can fail in both directions.

Take a shared side whose five samples are 0, -20, -20, -20 and 0. The third level keeps only the first and last sample, so it draws a level line at 0, and the full mesh beside it lies 20 m lower in the middle. The present skirt stops at -13 and leaves 7 m open. The second level keeps samples 0, 2 and 4, so it draws -10 at sample 1 against ground at -20. That is a gap of 10 m under a skirt of 7 m, which leaves 3 m open.

Flat ground shows the opposite error. The lines of all three levels coincide there, yet the coarse meshes still hang 7 m and 13 m below the surface. Those skirts hide nothing and enlarge the vertical extent of the mesh. `Mesh::SetLod` chooses a stand-in by how tall a mesh stands on the screen, so extra height that is not ground is unwelcome in that choice as well.

The direct remedy is to measure the gap. For a chunk side, I compute at each sample the height that a given level draws there, compare it with what the other levels draw at the same sample, and keep the largest amount by which the level in question lies higher. The skirt is that amount plus a fixed margin of 1 m, the same metre that the present formula adds. In the valley example, the third level gets 20 + 1 = 21 m and the second gets 10 + 1 = 11 m. On flat ground both get 1 m.

Comparing at the samples is enough, with no need to look between them. The line of each level is straight between the samples it keeps, and those are all samples of the grid. The difference between two such lines is therefore straight between neighbouring grid samples, so its largest value falls on a sample.

The comparison has to cover all levels and not just the full one. Take samples 0, 0, 10, 0 and 0. The second level keeps the peak and draws 5 m at sample 1, which is only 5 m above the full mesh. Next to a third-level neighbour, though, whose line stays at 0, its edge stands 10 m above at the peak. Measuring against the ground alone would give 6 m and leave a hole there, while the comparison over `kChunkLodSteps` gives 11 m.

I considered simply raising the factor in the present formula. Any fixed factor still fails on ground that is steeper than it assumes, and it makes the skirts on flat ground even deeper. Keeping the old depth as a lower limit would close the holes, but it would also keep the needless 13 m on level ground. The measured gap is exact for the lines being drawn, so I see no reason to keep the old guess beside it.

Short chunks need care. A chunk on the far edge can have 11 cells, and `FillCoarseHeightfield` is documented to keep the far edges on the chunk's last samples. At a step of 4 the kept samples are therefore 0, 4, 8 and 11. The helper that computes a drawn height ends its segment at the smaller of the next step and the side's last cell, so sample 9 lies a third of the way from 8 to 11. A sample that starts no segment, because it is the last one on the side, returns its own height and avoids a division by zero.

A side on the rim of the terrain has no chunk beyond it, so there is no seam for a skirt to hide. I leave such sides out of the measurement. Otherwise a cliff on the rim would deepen the skirt on the chunk's other sides too, since `FillCoarseHeightfield` takes a single depth for the whole chunk. A terrain small enough for one chunk gets just the margin on its coarse copies.

The timing of the measurement matters. The chunk loop also runs in headless builds, where the meshes are made but never filled. If the loop computed the depth, every headless build whose terrain chunks are not already kept would read the heights along all shared sides of all chunks for nothing. I therefore measure inside the filler, which runs only when something first reads the mesh. The filler still holds the ground and the chunk's place and no other mesh, and the meshes are still made in the same order, so their ids keep the same sequence.

Running inside the filler also means running on the job system, where many fillers work side by side. The measurement only reads heights from the terrain, which the lambda holds as a pointer to const, and writes nothing shared, so it is safe there. The cost is small: at most four sides of 33 samples per coarse mesh, with three levels compared at each sample.

The full mesh keeps a depth of 0, so near chunks have the same vertices as today. This means the skirts close the gaps under a coarser copy's edge and no others. Giving the full mesh a skirt as well would add triangles to the nearest chunks, which are the costliest to draw, and other code probably expects their vertices to lie on the ground. I keep that out of this work.

A test can build a level, take a drawn chunk's mesh, and follow `lod()` to the coarse copies. On flat ground, the lowest point of each copy should be 1 m under the surface. On steep ground, for each shared side, the coarse edge minus the skirt should lie below the neighbour's line at every sample and at every level. The test should also check that an unread mesh still reports `filled()` as false in a headless run. What still has to be checked by eye is the distance at which chunks change level, because the coarse meshes now have different vertical extents.

@@ -49,8 +49,8 @@
 
 /// A drawn terrain chunk and its coarser stand-ins. Far terrain chunks draw coarser copies of
 /// themselves: every second sample once a chunk stands under 1,000 pixels tall on the screen,
-/// every fourth under 400; skirts as deep as a coarse cell is long hide the seams against finer
-/// neighbours.
+/// every fourth under 400; skirts as deep as the widest gap along the chunk's sides hide the seams
+/// under a coarse copy's edge against neighbours drawn at another level.
 struct TerrainChunk {
     // First cell of the chunk in the grid, then its size in cells. Chunks on the far edges can be
     // smaller: 299 cells along x make ten chunks, the last with 299 - 288 = 11.
@@ -61,6 +61,80 @@
 // and TerrainChunk::lods, so the three have to change together.
 constexpr int kChunkLodSteps[3] = {1, 2, 4};
 constexpr float kChunkLodPixels[3] = {0.0f, 1000.0f, 400.0f};
+/// Metres a skirt hangs below the widest gap it has to hide; also its whole depth on flat ground.
+constexpr float kChunkSkirtMargin = 1.0f;
+
+/// One side of a chunk as a run of grid samples: the first sample, the way to the next one, and
+/// the cells along the side (one fewer than its samples).
+struct ChunkSide {
+    int x, z;
+    int dx, dz;
+    int cells;
+};
+
+/// The ground's height at sample i of a side.
+float GroundOnSide(const Engine::HeightGrid& grid, const ChunkSide& side, int i) {
+    return grid.HeightAt(side.x + side.dx * i, side.z + side.dz * i);
+}
+
+/// The height at sample i of a side as a mesh of every step-th sample draws it: on the straight
+/// line between the two kept samples around i.
+float DrawnOnSide(const Engine::HeightGrid& grid, const ChunkSide& side, int i, int step) {
+    const int from = i - i % step;
+    // The side's last sample is always kept, so the last segment can be shorter: 11 cells at a
+    // step of 4 keep the samples 0, 4, 8 and 11.
+    const int to = Mathf::Min(from + step, side.cells);
+    const float start = GroundOnSide(grid, side, from);
+    // The last sample of the side starts no segment.
+    if (to == from) return start;
+    const float end = GroundOnSide(grid, side, to);
+    return start + (end - start) * static_cast<float>(i - from) / static_cast<float>(to - from);
+}
+
+/// How far the side drawn at step rises at most above the same side drawn at any other level.
+/// Every level is straight between neighbouring samples, so the widest gap lies on a sample.
+float WidestGapOnSide(const Engine::HeightGrid& grid, const ChunkSide& side, int step) {
+    float gap = 0.0f;
+    for (int i = 0; i <= side.cells; ++i) {
+        const float own = DrawnOnSide(grid, side, i, step);
+        // Coarser levels count too: a peak kept at a step of 2 can be cut off at a step of 4.
+        for (int other : kChunkLodSteps) gap = Mathf::Max(gap, own - DrawnOnSide(grid, side, i, other));
+    }
+    return gap;
+}
+
+/// The skirt a chunk needs when drawn at step. The samples 0, -20, -20, -20, 0 along a side are a
+/// level line at a step of 4, 20 m above the ground in the middle, and ask for 21 m.
+float ChunkSkirtDepth(const Engine::HeightGrid& grid, int cx, int cz, int cellsX, int cellsZ, int step) {
+    const ChunkSide sides[4] = {{cx, cz, 1, 0, cellsX},
+                                {cx, cz + cellsZ, 1, 0, cellsX},
+                                {cx, cz, 0, 1, cellsZ},
+                                {cx + cellsX, cz, 0, 1, cellsZ}};
+    // A side on the terrain's rim has no neighbour and so no seam to hide.
+    const bool shared[4] = {cz > 0, cz + cellsZ < grid.resolutionZ - 1, cx > 0,
+                            cx + cellsX < grid.resolutionX - 1};
+    float gap = 0.0f;
+    for (int s = 0; s < 4; ++s) {
+        if (shared[s]) gap = Mathf::Max(gap, WidestGapOnSide(grid, sides[s], step));
+    }
+    return gap + kChunkSkirtMargin;
+}
+
+/// One mesh of a chunk, of every step-th sample, still to be filled. The skirt is measured in the
+/// filler, so a mesh that is never read costs no look at the heights.
+std::shared_ptr<Engine::Mesh> MakeChunkMesh(const std::shared_ptr<const LevelTerrain>& terrain,
+                                            const TerrainChunk& chunk, int step) {
+    auto mesh = std::make_shared<Engine::Mesh>("Heightfield");
+    // The ground and the chunk's place only: a mesh holds no other mesh through its filler.
+    mesh->SetFiller([terrain, cx = chunk.cx, cz = chunk.cz, sx = chunk.cellsX, sz = chunk.cellsZ,
+                     step](Engine::Mesh& m) {
+        const Engine::HeightGrid& grid = terrain->grid();
+        // The full mesh has no skirt.
+        const float skirt = step == 1 ? 0.0f : ChunkSkirtDepth(grid, cx, cz, sx, sz, step);
+        Engine::MeshFactory::FillCoarseHeightfield(m, grid, cx, cz, sx, sz, step, skirt);
+    });
+    return mesh;
+}
 
 /// The chunks' meshes, made here in a fixed order (their ids order the draws). Each fills itself
 /// from the ground when first read; a run that draws fills them all now, side by side on the job
@@ -70,33 +144,19 @@
     std::vector<TerrainChunk> chunks;
     // The resolution counts samples, and there is one cell fewer than samples along each side.
     const int cellsX = grid.resolutionX - 1, cellsZ = grid.resolutionZ - 1;
-    const float cell = Mathf::Max(grid.cellX(), grid.cellZ());
     for (int cz = 0; cz < cellsZ; cz += kChunkCells) {
         for (int cx = 0; cx < cellsX; cx += kChunkCells) {
             TerrainChunk chunk{
                 cx, cz, Mathf::Min(kChunkCells, cellsX - cx), Mathf::Min(kChunkCells, cellsZ - cz), {}};
-            for (int lod = 0; lod < 3; ++lod) {
-                const int step = kChunkLodSteps[lod];
-                // The full mesh has no skirt. With cells of 3 m, the second level gets 2 * 3 + 1 =
-                // 7 m and the third 4 * 3 + 1 = 13 m; the longer cell side is used so that the
-                // depth suffices in both directions.
-                const float skirt = lod == 0 ? 0.0f : static_cast<float>(step) * cell + 1.0f;
-                auto mesh = std::make_shared<Engine::Mesh>("Heightfield");
-                // The ground and the chunk's place only: a mesh holds no other mesh through its filler.
-                mesh->SetFiller([terrain, cx = chunk.cx, cz = chunk.cz, sx = chunk.cellsX, sz = chunk.cellsZ,
-                                 step, skirt](Engine::Mesh& m) {
-                    Engine::MeshFactory::FillCoarseHeightfield(m, terrain->grid(), cx, cz, sx, sz, step,
-                                                               skirt);
-                });
-                chunk.lods[lod] = std::move(mesh);
-            }
+            for (int lod = 0; lod < 3; ++lod)
+                chunk.lods[lod] = MakeChunkMesh(terrain, chunk, kChunkLodSteps[lod]);
             chunks.push_back(std::move(chunk));
         }
     }
     if (!Engine::RenderSystem::drawsNothing()) {
         (void)grid.colors();  // painted here once, not inside the first chunk's fill
         // One job per mesh, with chunk and level packed into the index: 7 is chunk 2, level 1. No
-        // two jobs fill the same mesh.
+        // two jobs fill the same mesh, and measuring the skirts only reads the shared heights.
         Engine::JobSystem::Get().ForEach(static_cast<int>(chunks.size()) * 3, [&](int index, int) {
             chunks[static_cast<size_t>(index / 3)].lods[index % 3]->Fill();
         });
